The login-to-battle tests only ever involve one player, Nova. They show that Nova's coins reach the backend and arrive on a second device, but not that the coins stay Nova's. A timed save that wrote to other accounts as well, or a login that handed out the wrong player's progress, would still pass. Please cover a second registered player. After Nova's timed save lands, the other player's stored coins should be unchanged, and logging in as that player on the second device should bring that player's name and coins. The existing scenario must keep its checks.

The fixture can only speak for one account today. LogIn types a fixed email address, StoredMoney looks up the fixed player name "Nova", and the registration steps sit inline in the one test body. Everything the test learns about the backend, it learns about a single row.

That leaves a gap in what the test proves. It waits until Nova's stored money matches the coins flown, then logs in on device 1 and expects the same coins there. Nothing shows that the save was addressed to Nova alone, because there is no other account it could have damaged. Keeping each player's progress separate is as much a part of going from login to battle as the coins arriving at all.

Suppose, as an example, that the coins come to 1 and a faulty save writes that amount into every row. With the present lines, StoredMoney returns 1, the wait succeeds, device 1 receives 1 and the test passes. With a second account that held 0 before the save, the new comparison sees 1 where it expects 0 and fails. With a correct save, Nova's row goes to 1, the other row stays at 0 and both tests pass.

A second example concerns the login side. If the backend picked the wrong account for a login, device 1 would get Nova's name and Nova's 1 coin. The present test cannot notice, since Nova is the expected answer there. The new test logs in as Vega and expects the name "Vega" and the amount read from Vega's row earlier, so the mix-up shows in both values.

I let the helpers take a pilot's name and default it to "Nova" in LogIn and StoredMoney. The calls that the first test makes to them then stay as they are and mean the same thing. The email address follows from the name in lower case, so "Nova" still gives the address that LogIn types now and "Vega" gets a different one. Both pilots share one password on purpose: only the address separates them at login. A table of account records would also work, but with one password and a derived address it would hold nothing except the name.

Registration becomes a helper because two tests and two devices now need the same steps. An ASSERT inside a helper returns only from that helper, whereas the inline assertion ends the test. I therefore wrap the calls to Register in ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the test at that point. The failure text still carries the screen's message.

I considered creating Vega directly through the account store, which offers CreateAccount and would let me choose a starting amount. I prefer the registration screen, because Vega then needs to log in through the screen with a password, and a directly created account would need a password hash that the test has no proper way to make. The price is that I don't choose Vega's starting coins, so the test reads them from the row instead of assuming a value. PlayerProgress starts money at 0, so that is probably what the row holds.

The order of steps matters. Vega has to be registered before Nova's save, otherwise that save has no second row to spoil and the check is empty. StoredMoney returns -1 when there is no such account, so the test first asserts that Vega's amount is at least 0. Without that, two failed look-ups would compare equal. It also asserts that Nova's coins exceed Vega's, because equal amounts could not reveal whose coins a row or a profile holds.

For the row I compare with EXPECT_EQ, since a row that nobody writes should return exactly the same double. The profile holds a float, so that comparison converts the stored amount and uses EXPECT_FLOAT_EQ. If Vega's amount is 0, it equals the value the login screen resets the profile to, so the coin check alone would not prove that a login reply was applied. The PlayerName check covers that case. Waiting for Nova's own row to match first ensures that a save has really landed before I look at Vega's.

Vega's login screen stays open on device 1 while Nova flies on device 0. That reference remains valid because device 1 stays on the login scene until LogIn succeeds, and nothing uses the screen after that. The new test makes two registrations and two logins against one server from the same machine. The backend has limits on both, and I expect the local test configuration to allow so few, but that still has to be checked. The class comment describes a single test that reads its coins back, so it needs to speak of both tests, and the lower-casing needs the cctype header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,8 +33,8 @@
 
 // Runs a real backend server and two game runtimes in one process, each runtime standing for one
 // device. SetUp gives each device its own stores and HTTP client, while both share the server and
-// one loopback hub. The test drives the screens on device 0 until its coins reach the server's
-// store, then logs in on device 1 to read them back. Replies take real time and the world moves
+// one loopback hub. The tests drive the screens on device 0 until its coins reach the server's
+// store, then log in on device 1 and read its profile. Replies take real time and the world moves
 // only when stepped, so such waits go through StepUntil.
 class LoginToBattle : public ::testing::Test {
 protected:
@@ -104,11 +105,27 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // The email and password must match those the test registers. A failed assertion here only
+    // The email a pilot registers and logs in with: the player name in lower case.
+    static std::string EmailOf(std::string pilot) {
+        for (char& c : pilot) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return pilot + "@example.org";
+    }
+    // Every pilot gets the same password, so only the email tells them apart at login.
+    void Register(LoginManager& screen, const std::string& pilot) {
+        screen.GoToRegisty();
+        screen.RemailInput->SetText(EmailOf(pilot));
+        screen.RpasswordInput->SetText("hunter2!");
+        screen.confirmpasswordInput->SetText("hunter2!");
+        screen.playerNameInput->SetText(pilot);
+        screen.OnRegistyButtonClick();
+        ASSERT_TRUE(StepUntil([&] { return screen.loginPage->activeSelf(); }))
+            << screen.messageText->text;
+    }
+    // The email and password must match those Register typed. A failed assertion here only
     // leaves this helper, and the test body carries on. Success means scene 1 has replaced the
     // login scene, so don't use the screen afterwards.
-    void LogIn(int device, LoginManager& screen) {
-        screen.emailInput->SetText("nova@example.org");
+    void LogIn(int device, LoginManager& screen, const std::string& pilot = "Nova") {
+        screen.emailInput->SetText(EmailOf(pilot));
         screen.passwordInput->SetText("hunter2!");
         screen.OnLoginButtonClick();
         ASSERT_TRUE(StepUntil([&] { return world_->runtime(device).scene().buildIndex() == 1; }))
@@ -120,8 +137,8 @@
             if (s->HasInputAuthority() && s->MaxHealth != 0.0f) return s;
         return nullptr;
     }
-    double StoredMoney() {
-        FindResult found = server_->store()->FindByPlayerName("Nova");
+    double StoredMoney(const std::string& pilot = "Nova") {
+        FindResult found = server_->store()->FindByPlayerName(pilot);
         // With no such account the result is -1, which can't match the positive coin count the
         // test waits for.
         return found.account ? found.account->progress.money : -1.0;
@@ -137,14 +154,7 @@
 
 TEST_F(LoginToBattle, TimedSaveLandsAndASecondDeviceGetsTheSameCoins) {
     LoginManager& screen = OpenLoginScreen(0);
-    screen.GoToRegisty();
-    screen.RemailInput->SetText("nova@example.org");
-    screen.RpasswordInput->SetText("hunter2!");
-    screen.confirmpasswordInput->SetText("hunter2!");
-    screen.playerNameInput->SetText("Nova");
-    screen.OnRegistyButtonClick();
-    ASSERT_TRUE(StepUntil([&] { return screen.loginPage->activeSelf(); }))
-        << screen.messageText->text;
+    ASSERT_NO_FATAL_FAILURE(Register(screen, "Nova"));
     LogIn(0, screen);
     Runtime& device0 = world_->runtime(0);
     EXPECT_EQ(device0.profile().GetString("PlayerName"), "Nova");
@@ -180,5 +190,36 @@
     EXPECT_FLOAT_EQ(world_->runtime(1).profile().GetFloat("Money"), coins);
 }
 
+TEST_F(LoginToBattle, TimedSaveLeavesAnotherPlayersCoinsAlone) {
+    // Vega registers first: a save can only spoil a row that already exists.
+    LoginManager& vegaScreen = OpenLoginScreen(1);
+    ASSERT_NO_FATAL_FAILURE(Register(vegaScreen, "Vega"));
+    const double vegaCoins = StoredMoney("Vega");
+    ASSERT_GE(vegaCoins, 0.0) << "no row for Vega";
+
+    LoginManager& novaScreen = OpenLoginScreen(0);
+    ASSERT_NO_FATAL_FAILURE(Register(novaScreen, "Nova"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(0, novaScreen));
+    world_->Step();  // the hangar screen starts
+    LoginManager1* hangar = world_->runtime(0).scene().FindObjectOfType<LoginManager1>();
+    ASSERT_NE(hangar, nullptr);
+    hangar->ChangeScene();
+    SpaceshipController* ship = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return (ship = OwnShip(0)) != nullptr; }))
+        << world_->logs(0).Text();
+    ship->saveInterval = 1.0f;
+    ship->AddCoins(1);
+    const float coins = world_->runtime(0).profile().GetFloat("Money");
+    // Equal amounts could not show whose coins a row or a profile holds.
+    ASSERT_GT(coins, vegaCoins);
+    ASSERT_TRUE(StepUntil([&] { return std::abs(StoredMoney() - coins) < 1e-3; }))
+        << world_->logs(0).Text();
+    EXPECT_EQ(StoredMoney("Vega"), vegaCoins);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(1, vegaScreen, "Vega"));
+    EXPECT_EQ(world_->runtime(1).profile().GetString("PlayerName"), "Vega");
+    EXPECT_FLOAT_EQ(world_->runtime(1).profile().GetFloat("Money"), static_cast<float>(vegaCoins));
+}
+
 }  // namespace
 }  // namespace orv::test
